FormatTraceLine and FormatTraceLineV mishandle two parts of a conversion that the formatter claims to support. The flags '-', '#' and '0' work only in that one order. With "%#-8x" or "%0#10x" the conversion stops at the misplaced flag, and its number is not formatted. The 'h' prefix has no effect on numbers, so a short of -1 under "%hx" prints as ffffffff instead of ffff. Accept the flags in any order, and make 'h' on %d, %i, %u, %x and %X show the low 16 bits of the argument. A trace line that misreports its values misleads whoever is debugging.

Both faults are in how one conversion is read. `Convert` starts with three separate tests: one for '-', one for '#' and one for '0'. Each test looks at the current character once and moves on. A format that gives the flags in that sequence works, and so does one that leaves some of them out. A flag that comes after its own test has passed is no longer recognised as a flag.

Take "%#-8x|" with the argument 255. The '-' test sees '#' and does nothing, and the '#' test sets `hexPrefix`. The '0' test then sees '-' and does nothing. `ReadNumber` finds no digit, so the width is 0, and there is no '.' and no size prefix. The conversion letter is therefore taken to be '-', and "8x|" is left over as ordinary text. No case for a number applies, so 255 is never formatted.

What the switch does with a letter it does not recognise is probably to print it, which would give "-8x|". The worse effect is on the rest of the line. If 255 is not consumed, the next conversion reads it in place of its own argument, and every later value moves along by one. That still has to be confirmed in a test, but either way the line is wrong.

The second fault is quieter. The prefix 'h' is recognised and stored as `Size::Short`, but the integer cases only ask whether the size is `Size::Int64`. Every other size reads a full `int` or `unsigned`. A short passed through an ellipsis is promoted to `int`, so a short of -1 arrives as 0xFFFFFFFF and "%hx" prints ffffffff. "%hu" prints 4294967295 for the same argument, although the format asks for a 16-bit value, which would be 65535.

For the flags, I want a loop that accepts '-', '#' and '0' until it meets any other character. A small function, `ReadFlags`, does this and sets the same three booleans in `Field`. With "%#-8x|" it sets `hexPrefix`, then `leftAlign`, and stops at '8'. The width becomes 8 and the letter is 'x', so 255 should come out as 0xff followed by four spaces and the bar.

I considered repeating the '-' test after the other two, or adding tests for particular orders. That would cover "%#-8x" but not "%0#10x" unless yet more tests were added, and the list would be hard to check for gaps. Rejecting an unusual order outright would be no better, because the argument would still be left unread. The loop has no order to get wrong.

The loop needs care at one point, because '0' is both a flag and a digit. In "%007d" the present code takes the first '0' as the flag, and `ReadNumber` then reads "07" as 7. The loop takes both zeros as flags, and `ReadNumber` reads 7. The width and the zero padding come out the same. In "%10d" the first character is '1', which ends the loop at once, so the zero inside the width is never mistaken for a flag.

Repeated flags are harmless, since setting a boolean twice has no further effect. Giving '-' and '0' together is not a new combination either: "%-05d" already sets both `leftAlign` and `zeroPad`, and "%0-5d" now sets the same two fields. Whatever the padding code does for the first form, it does for the second, so I need no new rule there. A format that ends inside the flags also ends the loop, because the terminator is not a flag, and `Convert` still returns when the letter is the terminator.

While the start of `Convert` is being rewritten, I would rather read the whole prefix part in one function, `ReadField`. It runs the flags, width, precision and size in that sequence and returns a `Field`. The size prefixes go into `ReadSize`, which accepts the same four as today: 'l', 'h', 'w' and "I64". An 'I' that is not followed by "64" still leaves the pointer where it is and gives `Size::Default`. This leaves `Convert` to choose the conversion, and each reader can be checked without the others.

For 'h', the reduction belongs at the point where the argument is taken. I put it in two helpers, `TakeSigned` and `TakeUnsigned`. Both must still pull an `int` or `unsigned` from the list, because that is how a promoted short is passed, and asking `va_arg` for a short would be undefined. The signed helper then converts to `std::int16_t`, and the unsigned one to `std::uint16_t`. Doing this later, in the code that prints the digits, would not work for %d, because the sign has already been separated from the magnitude by then.

The values follow from that. A short of -1 gives 0xFFFF, so "%hx" prints ffff and "%hu" prints 65535, while "%hd" prints -1 both before and after. An `int` of 40000 under "%hd" prints 40000 today and will print -25536, because bit 15 is now the sign. An argument of 65537 under "%hu" will print 1. Those last two are visible changes, but they are what a 16-bit conversion means, and a caller who wants the full value can drop the 'h'.

The other sizes must not move. The header tells callers that 'l' means 32 bits and that only the I64 forms take a 64-bit argument. The default branch of each helper keeps reading an `int` or `unsigned`, and `Size::Int64` keeps reading a `long long` or its unsigned counterpart. I am deliberately not giving "ll" a meaning here, because that would contradict the documented rule. The comment above the switch about 'l' and I64 therefore stays true.

Tests should cover every order of two flags that fails today, such as "%#-8x", "%0#10x" and "%0-5d", and compare each result with the order that already works. Each format should be followed by a second conversion, so that an argument left unread shows up as a wrong second value. The existing check that "%99999999999999999999d" into a block of 8 returns 7 should keep passing, since a leading '9' is not a flag and `ReadNumber` still reads the width.

For 'h', tests should pin -1 under "%hd", "%hu" and "%hx", and 32767 and 32768 under "%hd", where the second becomes -32768. They should also check "%lx" and "%x" with 0xFFFFFFFF, to show that only 'h' narrows the value, and one I64 value wider than 32 bits. The comment at the top of the file lists the flags and prefixes, so it should also say that the flags have no fixed order and what 'h' does to a number.

@@ -1,6 +1,8 @@
 // The trace's line formatter: the wvsprintfA conventions (%s %c %d %i %u %x %X,
 // the l/h/w/I64 size prefixes, '-', '#', '0', width and precision, no floating
-// point), writing into a fixed block and cutting the text at its end.
+// point), writing into a fixed block and cutting the text at its end. The flags
+// '-', '#' and '0' may stand in any order, and 'h' on a number shows the low 16
+// bits of its argument.
 #include <cstdarg>
 #include <cstdint>
 
@@ -30,7 +32,14 @@
   size_t used_ = 0;
 };
 
-enum class Size { Default, Short, Long, Wide, Int64 };
+// The size prefix of a conversion, and what it means for a number's argument.
+enum class Size {
+  Default,  // none: 32 bits
+  Short,    // 'h': the low 16 bits of a promoted int
+  Long,     // 'l': 32 bits, as LONG and DWORD are
+  Wide,     // 'w': meant for text; a number stays at 32 bits
+  Int64,    // "I64": 64 bits
+};
 
 struct Field {
   bool leftAlign = false;
@@ -54,6 +63,62 @@
     ++p;
   }
   return value;
+}
+
+// The flags, in whatever order the format gives them; repeating one changes
+// nothing. Zeros in front of the width count as the '0' flag, so the width
+// begins at the first digit from 1 to 9.
+void ReadFlags(const char*& p, Field& field) {
+  for (;; ++p) {
+    switch (*p) {
+      case '-':
+        field.leftAlign = true;
+        break;
+      case '#':
+        field.hexPrefix = true;
+        break;
+      case '0':
+        field.zeroPad = true;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+// The size prefix; without one, p stays where it is.
+Size ReadSize(const char*& p) {
+  switch (*p) {
+    case 'l':
+      ++p;
+      return Size::Long;
+    case 'h':
+      ++p;
+      return Size::Short;
+    case 'w':
+      ++p;
+      return Size::Wide;
+    case 'I':
+      if (p[1] != '6' || p[2] != '4') return Size::Default;
+      p += 3;
+      return Size::Int64;
+    default:
+      return Size::Default;
+  }
+}
+
+// Everything between the '%' and the conversion's letter; p ends at the letter.
+Field ReadField(const char*& p) {
+  Field field;
+  ReadFlags(p, field);
+  field.width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    field.hasPrecision = true;
+    field.precision = ReadNumber(p);
+  }
+  field.size = ReadSize(p);
+  return field;
 }
 
 void PutPadded(BlockWriter& w, const Field& field, const char* prefix, const char* body, size_t bodyLength,
@@ -90,6 +155,32 @@
   PutPadded(w, field, prefix, body, n, field.hasPrecision ? field.precision : 0);
 }
 
+// The argument of %d and %i. A short is passed as an int, so 'h' reads an int
+// and keeps its low 16 bits, with bit 15 as the sign.
+std::int64_t TakeSigned(const Field& field, va_list& args) {
+  switch (field.size) {
+    case Size::Int64:
+      return va_arg(args, long long);
+    case Size::Short:
+      return static_cast<std::int16_t>(va_arg(args, int));
+    default:
+      return va_arg(args, int);
+  }
+}
+
+// The argument of %u, %x and %X. With 'h' the sign bits that promotion put above
+// a negative short are dropped, so -1 is 0xFFFF and not 0xFFFFFFFF.
+std::uint64_t TakeUnsigned(const Field& field, va_list& args) {
+  switch (field.size) {
+    case Size::Int64:
+      return va_arg(args, unsigned long long);
+    case Size::Short:
+      return static_cast<std::uint16_t>(va_arg(args, unsigned));
+    default:
+      return va_arg(args, unsigned);
+  }
+}
+
 void PutNarrowString(BlockWriter& w, const Field& field, const char* text) {
   if (text == nullptr) text = "(null)";
   size_t length = 0;
@@ -124,20 +215,7 @@
 
 // One conversion; p points just past the '%'. Returns the position after it.
 const char* Convert(BlockWriter& w, const char* p, va_list& args) {
-  Field field;
-  if (*p == '-') { field.leftAlign = true; ++p; }
-  if (*p == '#') { field.hexPrefix = true; ++p; }
-  if (*p == '0') { field.zeroPad = true; ++p; }
-  field.width = ReadNumber(p);
-  if (*p == '.') {
-    ++p;
-    field.hasPrecision = true;
-    field.precision = ReadNumber(p);
-  }
-  if (*p == 'l') { field.size = Size::Long; ++p; }
-  else if (*p == 'h') { field.size = Size::Short; ++p; }
-  else if (*p == 'w') { field.size = Size::Wide; ++p; }
-  else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { field.size = Size::Int64; p += 3; }
+  const Field field = ReadField(p);
 
   const char type = *p;
   if (type == '\0') return p;
@@ -146,7 +224,7 @@
   switch (type) {
     case 'd':
     case 'i': {
-      std::int64_t v = field.size == Size::Int64 ? va_arg(args, long long) : va_arg(args, int);
+      std::int64_t v = TakeSigned(field, args);
       std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
       PutNumber(w, field, type, magnitude, v < 0);
       break;
@@ -154,7 +232,7 @@
     case 'u':
     case 'x':
     case 'X': {
-      std::uint64_t v = field.size == Size::Int64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+      std::uint64_t v = TakeUnsigned(field, args);
       PutNumber(w, field, type, v, false);
       break;
     }
